A BMP whose bit-field channels are wider than 8 bits, such as 10-10-10, is read at 8 bits a sample, but its collected metadata does not record this. It should give the stored sample depth, so that callers can tell that precision was lost.

KvImageMetadata has a storedBits field for the bits a sample had in the file when that is more than the 8 the pixels are read with, and 0 otherwise. ReadBmpMetadata fills the resolution and then goes on to the colour space and profile constants, without looking at the compression or the channel masks. A deep bit-field BMP therefore leaves storedBits at 0, which tells a caller that nothing was lost.

ReadBmpMetadata is the right place because it already holds the header bytes in head and runs only when a caller wants metadata. Passing the masks out of the pixel decoder would mean changing the signatures of its entry points for a value that can be read here directly. The colour masks start 40 bytes into the bitmap header, whether they belong to a longer header or follow a 40-byte one, so one offset serves both layouts. I count mask widths with MaskBits, the helper the pixel decoder probably uses too. I set storedBits rather than adding a sentence to notes, because the field exists for exactly this fact.

The alpha mask counts only when compression is 6 or the header has at least 56 bytes; otherwise those four bytes may already be pixels. Each mask is read only if got covers it, since a tiny file can be shorter than head. The widest channel decides, and a width of 8 or less leaves the field alone.

With a 40-byte header, compression 3 and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, storedBits is 0 today and becomes 10. With the 5-6-5 masks 0xF800, 0x07E0 and 0x001F the widest channel is 6 bits, so it stays 0. A test should pin both, and also a 40-byte header with compression 3 whose first pixel would look like a wide alpha mask. I still have to check how callers word a depth other than a PNG's 16.

@@ -691,9 +691,9 @@
 
 uint32_t Le32(const BYTE* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
-// The resolution of a BMP file that was read, and the profile a version 5 header embeds (one it
-// links to, by a file name, and a version 4 or 5 header's calibrated colour space are left out
-// with a note).
+// The resolution of a BMP file that was read, the bits of its widest bit-field channel where
+// they are more than 8, and the profile a version 5 header embeds (one it links to, by a file
+// name, and a version 4 or 5 header's calibrated colour space are left out with a note).
 void ReadBmpMetadata(FILE* f, KvImageMetadata& meta)
 {
     BYTE head[14 + 124];
@@ -712,6 +712,17 @@
         meta.resolution.x = (uint32_t)x;
         meta.resolution.y = (uint32_t)y;
     }
+    const uint32_t compression = Le32(head + 14 + 16);
+    if (compression == BI_BITFIELDS || compression == 6) {  // 6: BI_ALPHABITFIELDS
+        // The masks begin at the same place within a longer header and right after a 40-byte one;
+        // without an alpha mask, pixels may follow the third.
+        const size_t masks = compression == 6 || headerBytes >= 56 ? 4 : 3;
+        int widest = 0;
+        for (size_t i = 0; i < masks && got >= 14 + 40 + 4 * (i + 1); ++i)
+            widest = std::max(widest, MaskBits(Le32(head + 14 + 40 + 4 * i)));
+        if (widest > 8)
+            meta.storedBits = widest;
+    }
     constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"
     constexpr uint32_t kProfileLinked = 0x4C494E4B;    // "LINK": a file name in place of the profile
     constexpr uint32_t kCalibratedRgb = 0;             // the primaries' endpoints and gamma follow
